Copying an object tree must give a copy that stands apart from its source. Today a copy keeps the source's place in the page list. A copied page also still refers to the source page's object list, layer lists, palette and extra block, so freeing or unlinking the copy disturbs the source. A copied record should belong to no page list, and a copied page should have its own objects and blocks. If memory runs out part-way, the source must stay intact and the copy must answer none. Plain single-record duplicates should behave as they do now.

`copyRecord` starts from `obDupRecord`, which duplicates the record's bytes, including every handle stored in them. It then resets `extra`, `firstChild`, `attached`, `nextSibling` and `parent` in the duplicate. The header has two more link slots, `prev` and `next`, and these keep the source's values. A page record also stores handles beyond the header: its `PageData` names an object list, three layer lists, a palette and an extra block, and the header of the page module marks most of these as owned.

Take an object B that sits between A and C on a page. Under the present lines, its copy has `prev` equal to A and `next` equal to C, although neither A nor C points to the copy. If the copy is later unlinked, A and C are probably joined to each other, and B drops out of its own page's list. With the two slots cleared, the copy starts with no neighbours, and unlinking it has nothing to change.

Now take a page P with objects A and B, followed by page Q. Today the copy of P has `firstObj` equal to A and `next` equal to Q. `pgFree` frees a chain of pages along their `next` links with everything each one owns, so freeing the copy would take A, B and Q with it. With the new lines, the copy has `next` none and `firstObj` equal to A', a copy of A, whose `next` is B'. Freeing the copy then touches only blocks made for it.

I considered refusing pages in `copyRecord`. That would be shorter, but a page is an ordinary object record here, and `obCopyTree` promises a new tree that the caller frees. I also considered only clearing the page's handles. That would keep the source safe, but the answer would be a page that has silently lost its objects and layers, which is worse than a failure. A full copy is the only result that fits the promise.

The order of work matters for failures. `copyPageBlocks` runs right after the header links are reset, before the extra data, members or attached object are duplicated, so no failure path can free a duplicate that still names the source's blocks. Within it, `dupBlock` answers none once `ok` is false, and each slot is assigned its result in every case. If the palette cannot be duplicated, for example, the layer lists already hold copies, while the palette, extra block and object list hold none. `obFreeTree` on the duplicate then releases just what was made for it.

The object list needs its own loop, because page objects are joined through `prev` and `next`, whereas `copyChain` follows `nextSibling`. `copyPageObjects` calls `copyChain` for each object, so groups, attached objects and extra data go through the existing path, and then sets both links between neighbouring copies. This relies on the cleared header links: the first copy must have no `prev` and the last no `next`. If one object fails, the list copied so far is freed and the failure is passed up.

Each object on a page is copied at one level below the page, so the `kObMaxTreeDepth` limit in `copyRecord` also bounds a page that somehow holds another page. The cost is that an object tree using all 64 levels cannot be copied as part of a page, since the page takes one level. In that case the copy answers none. I prefer that to restarting the count at each page, because nested pages could then recurse without a limit.

The page data begins after the 86-byte header and the name, so its position depends on `nameLen`. A record of page type that is too short to hold all 408 bytes is copied as it is today except for its cleared `prev` and `next`, since there are no complete page data to read handles from. A layer list, palette or extra block slot whose handle is none or no longer live becomes none in the copy. I use `gmDup` for the extra block as well as the palette and layer lists, because it keeps the block's whole contents without having to judge its length prefix.

`obDupRecord` stays a plain duplicate. Some callers, such as the report code, take one and release it with `obFreeRecord`, and others may count on the copied links. A comment there now states what the duplicate still names. For `obCopyTree`, it still has to be checked that no caller reads the copy's `prev` or `next` to find where the source stood; I think that is unlikely, because a copy has to be linked into a list anyway.

A test should copy the middle object of a three-object list, expect both page links of the copy to be none, delete the copy and find the source list still in order. A second test should copy a page that has two objects and a following page, then check that the objects, layer lists and palette have different handles from the source's. Freeing the copy should bring `gmLiveBlocks` back to its earlier value. Repeating that copy with `gmFailAfter` set to each allocation in turn should answer none every time and leave the source page unchanged.

@@ -30,8 +30,10 @@
 }
 
 bool copyChain(GmHandle src, GmHandle parent, int depth, GmHandle* out);
-
-// Copies one record with its extra data, members and attached object; its
+bool copyPageBlocks(GmHandle c, int depth);
+
+// Copies one record with its extra data, members and attached object, and a
+// page with the blocks and the object list its page data names; its
 // following siblings are left to the caller. None on failure, with nothing
 // of the copy left behind.
 GmHandle copyRecord(GmHandle s, GmHandle parent, int depth, GmHandle* sibling)
@@ -56,7 +58,14 @@
         r->firstChild = nullptr;
         r->attached = nullptr;
         r->nextSibling = nullptr;
+        // The neighbours in the page list are the source's, not the copy's.
+        r->prev = nullptr;
+        r->next = nullptr;
         r->parent = parent;
+    }
+    if (!copyPageBlocks(c, depth)) {
+        obFreeTree(c);
+        return nullptr;
     }
     GmHandle part = nullptr;
     if (extra && prefixIsSound(extra)) {
@@ -102,6 +111,61 @@
         s = sibling;
     }
     return true;
+}
+
+// A duplicate of an owned block, none for none. A failure clears *ok, and
+// once that is cleared nothing more is duplicated.
+GmHandle dupBlock(GmHandle h, bool* ok)
+{
+    if (!*ok || !gmIsLive(h)) return nullptr;
+    GmHandle d = gmDup(h);
+    if (!d) *ok = false;
+    return d;
+}
+
+// Copies a page's object list, each object with its tree. On failure frees
+// whatever it copied and answers false.
+bool copyPageObjects(GmHandle first, int depth, GmHandle* out)
+{
+    *out = nullptr;
+    GmHandle last = nullptr;
+    for (GmHandle s = first; s; s = obGetNext(s)) {
+        GmHandle c = nullptr;
+        if (!copyChain(s, nullptr, depth, &c)) {
+            obFreeListTrees(*out);
+            *out = nullptr;
+            return false;
+        }
+        if (last) {
+            obSetNext(last, c);
+            obSetPrev(c, last);
+        } else {
+            *out = c;
+        }
+        last = c;
+    }
+    return true;
+}
+
+// Replaces the source's blocks in the page data of the duplicate c by copies.
+// On failure the slots not copied are none, so that freeing c never frees a
+// block of the source. Records without page data are left as they are.
+bool copyPageBlocks(GmHandle c, int depth)
+{
+    GmLock<ObjRec> r(c);
+    uint32_t at = kObHeaderSize + r->nameLen;
+    if (r->type != kObtPage || gmSize(c) < at + kPgDataSize) return true;
+    PageData* d = reinterpret_cast<PageData*>(reinterpret_cast<unsigned char*>(r.get()) + at);
+    bool ok = true;
+    d->layers.used = dupBlock(d->layers.used, &ok);
+    d->layers.editable = dupBlock(d->layers.editable, &ok);
+    d->layers.hidden = dupBlock(d->layers.hidden, &ok);
+    d->palette = dupBlock(d->palette, &ok);
+    d->extraBlock = dupBlock(d->extraBlock, &ok);
+    GmHandle objs = nullptr;
+    ok = ok && copyPageObjects(d->firstObj, depth + 1, &objs);
+    d->firstObj = objs;
+    return ok;
 }
 }  // namespace
 
@@ -173,6 +237,8 @@
     return gmFromBytes(r, length);
 }
 
+// The record's bytes alone: the duplicate still names the source's links and
+// owned blocks.
 GmHandle obDupRecord(GmHandle h)
 {
     if (!obIsWellFormed(h)) return nullptr;
@@ -180,6 +246,8 @@
     return gmPrefixDup(h);
 }
 
+// The copy is in no page list, and shares no owned block with the source; of
+// pages linked by their next links only the one given is copied.
 GmHandle obCopyTree(GmHandle h, GmHandle parent)
 {
     GmHandle copy;
